In a text field, the second press of a double click is not reported upward as a button press, whichever of the left, middle or right button is used. Each press should be reported with its correct button, so that the component layer can pair presses with releases.

EditMessage reports ButtonDown for WM_LBUTTONDOWN, WM_MBUTTONDOWN and WM_RBUTTONDOWN. The system EDIT class is registered with CS_DBLCLKS, so when the second press follows quickly enough, Windows does not send a second WM_LBUTTONDOWN. It sends WM_LBUTTONDBLCLK in its place, and the middle and right buttons behave the same way. No label here covers those messages, so that press produces no ButtonDown, although its release still arrives as an ordinary WM_LBUTTONUP.

The interface describes these as raw events and has no notion of a double click, so the natural meaning of ButtonDown is one call per physical press. I therefore treat the three double-click messages as presses in the same case. Removing CS_DBLCLKS from the class is not an option, because the EDIT relies on the double click to select a word. A separate double-click event would widen the interface for something that nobody above it asks for.

The labels alone are not enough. ButtonOf compares against the down and up messages only and falls back to MouseButton::Left, so WM_RBUTTONDBLCLK would be reported as a left press, and WM_MBUTTONDBLCLK too. ButtonOf has to learn both messages. With three messages per button, a switch reads better than longer conditions. For a left double click, the present code reports one ButtonDown across WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and the new code reports two, both Left. For a right double click it also goes from one ButtonDown to two, both Right.

The case still ends in break, so a double-click message takes the same way out of the switch as a single press, and word selection should be unaffected. The component layer now sees a press that it did not see before. That is probably harmless, but its ButtonDown handling still has to be checked. A test should send a down, up, double-click, up sequence for each button and expect two presses with the right MouseButton.

@@ -315,11 +315,18 @@
   }
 
   static MouseButton ButtonOf(UINT message) {
-    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP)
+    switch (message) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
       return MouseButton::Middle;
-    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
       return MouseButton::Right;
-    return MouseButton::Left;
+    default:
+      return MouseButton::Left;
+    }
   }
 
   // The procedures the system calls run their bodies through this: its frames are C, no
@@ -382,6 +389,10 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    // The EDIT class asks for double clicks: the second press comes as one of these instead.
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
       events.ButtonDown(id, ButtonOf(message));
       break;
     case WM_LBUTTONUP:
